The end-to-end tests leave gaps that a real regression could slip through. On the voltage chart, the colours of monitors 2 and 3 are only checked for absence, so a wrong colour there would go unnoticed. Saving on close checks a few fields, but not the addresses, tags, chart units, ranges or activities. After the user declines to close, any new log line counts as success, and the case without a settings file is not tried. The reply box of unpolled monitor 4 is not looked at either. Please cover these cases without weakening any existing check.

I start with the voltage chart, because its checks have the least obvious hole. The present case reads the red line at 1.01 V and the blue line at 1.04 V, and for monitors 2 and 3 it expects zero pixels of `kLime` and `kDarkRed`. An expectation of absence proves something only if the colour would appear when the monitor is polled. If the program drew monitor 2 in another shade of green, the count of `kLime` pixels would still be 0 and the check would still pass.

So monitors 2 and 3 each need a case in which their line must be present. I considered polling both in one run, but their voltages are 1.02 and 1.03. The chart's 3 V scale spans about 430 rows, so those two lines would lie only about one and a half rows apart. Depending on the width of the pen, one line could cover part of the other, and the pixel count would then depend on drawing order. Polling one monitor per test avoids that.

With only monitor 2 polled, the page must contain at least 200 pixels of `kLime` below the legends, the line must read as 1.02 V, and the other three series colours must be absent. With only monitor 3 polled, the same holds for `kDarkRed` at 1.03 V. If monitor 2 were drawn in a wrong shade, the new case would find 0 pixels of `kLime` and fail, whereas the present zero-pixel check accepts that picture.

The voltage reading does not separate neighbouring monitors by itself. The tolerance `kVoltsReadOffThePage` is 0.02, while the readings of monitors 2 and 3 differ by 0.01. What identifies the monitor is the combination of the one enabled record, the colour that must be there and the three colours that must not. The voltage check still catches a line drawn at a clearly wrong height, so I keep it with the same tolerance as the existing case.

Getting to the voltage page needs some care. `ShowNextPage` presses Ctrl+Tab and waits until a line in the given colour shows, or until patience runs out. The activity page opens on monitor 1, which is not polled in the new cases, so waiting for a red line there would use up the full ten seconds of `kPatience`. I send the first Ctrl+Tab through `TypeKey` without waiting for a line, and let `ShowNextPage` do the second step and wait for the colour that matters. The two key presses reach the program in order, so the second one should take it from the activity charts to the voltage chart.

The next gap is the save on closing with Yes. The present checks look at the `Enabled` flags of monitors 1 and 2 and the voltages of monitors 1 and 3. A save that lost a tag, cleared an address or reset a chart unit would satisfy all of them. `TDeviceRecord` distinguishes the user's settings from the latest readings, and I follow that split: the settings of all four records must equal those in the file before the close, and the readings of the polled monitors must equal what the simulator reports.

I read the earlier settings back from the file instead of spelling out the expected addresses and tags. The fixture owns those values, so copying them into this test would create a second place to maintain. The read happens while the program is running but before the close request. The case for answering No already expects the file's bytes to be unchanged while the program runs, so at that point the file should still hold what `WriteSettings` put there.

For the readings, the fixture states that monitor n reports voltage 1 + n/100, range 1 and activity n/1000. For monitor 3 that means 1.03, 1 and 0.003. Today a saved record with voltage 1.03 and activity 0 passes; with the new checks its activity fails. I compute the voltage as `(100 + number) / 100.0`, because dividing two exact integers gives the same double as the literal 1.01 or 1.03, so the comparison stays exact. Adding 1 and a rounded hundredth might not give that double. The activity gets a tolerance of 1e-9, since I have not established how many arithmetic steps it goes through between the reply and the record.

I leave two things out of the save check. I do not assert the saved unit text, because its exact spelling belongs to the program's list of unit names and still has to be checked there. I also do not assert the readings of monitors that are not polled, because nothing here states what the program should keep for them. Their settings are a different matter, since the user did not change them and the save should preserve them.

In the case for answering No, the present check only wants more lines than there were after the dialog closed. If the log held 4 lines at that moment, a fifth line with empty fields would be enough. I wait for three further lines, so 7 in this example, and match the last one against `SimulatorLogLine({2}, u'.')`. This shows that monitor 2 is still being polled and its readings still reach the log. Three is also the number the first test waits for before it inspects the last line. I look only at the last line because the earliest ones may have been written before the first reply arrived.

The case without a settings file currently stops once the main window is open and confirms that nothing has been written. Asking to close and answering No is a natural next step there: the program must keep running, its window must remain, and there must still be no settings file contents. I keep this inside the existing test, so it stays behind the same loopback-only guard. I do not add a Yes answer to this case, because I would first have to check how the program ends when no poll has succeeded.

Three tests now ask the window to close and answer the question, so that sequence becomes a small helper taking the key to press. It contains an `ASSERT_NE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for the fixture's starting steps. The helpers are free functions that take the `XDriver` or the records they need. A derived fixture would either change the suite name or clash with other tests that use `EndToEndTest`, since GoogleTest requires one fixture class per suite name.

The reply boxes need only one more line. With monitors 1 and 3 polled, the first test already expects text in their boxes and none in box 2, but it says nothing about box 4. `TextPixelsInReplyBox` takes the monitor's number, so the same probe covers it, and a reply that ends up in the last box is then caught as well.

The conditions that pass today remain in force, either as they stand or inside a stricter one. The voltages are still compared exactly, the two `Enabled` checks stay, and requiring three more log lines implies the earlier requirement of one. The price is two more program runs plus the wait for two additional log lines and one more dialog, which should come to a few seconds.

@@ -23,6 +23,51 @@
     return dark;
 }
 
+// Asks the window to close and answers the question that follows with the key `answer`.
+void CloseAndAnswer(XDriver &x, xcb_window_t window, xcb_keysym_t answer)
+{
+    x.RequestClose(window);
+    const xcb_window_t confirm = x.WaitForWindow(QStringLiteral("Confirm"), kPatience);
+    ASSERT_NE(confirm, XCB_WINDOW_NONE);
+    x.TypeKey(confirm, answer);
+}
+
+// Compares what the user sets for the monitors, leaving out what the monitors report.
+void ExpectSameUserSettings(const Devices &saved, const Devices &expected)
+{
+    for (int number = 1; number <= Devices::Count; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(saved.Device(number).Enabled, expected.Device(number).Enabled);
+        EXPECT_EQ(saved.Device(number).IPAddress.Text().toStdString(), expected.Device(number).IPAddress.Text().toStdString());
+        EXPECT_EQ(saved.Device(number).Tag.Text().toStdString(), expected.Device(number).Tag.Text().toStdString());
+        EXPECT_EQ(saved.Device(number).ChartUnit, expected.Device(number).ChartUnit);
+    }
+}
+
+// The constant readings of the simulator's monitor `number`.
+void ExpectSimulatorReadings(const Devices &saved, int number)
+{
+    SCOPED_TRACE(number);
+    EXPECT_EQ(saved.Device(number).Voltage, (100 + number) / 100.0);
+    EXPECT_EQ(saved.Device(number).Range, 1);
+    EXPECT_NEAR(saved.Device(number).Activity, number / 1000.0, 1e-9);
+}
+
+// Goes from the setup page past the activity charts to the voltage chart, and checks that it
+// plots the line in `color` at `volts` and no other monitor's line.
+void ExpectSoleVoltageLine(XDriver &x, xcb_window_t window, QRgb color, double volts, const QString &screenshot)
+{
+    x.TypeKey(window, kKeyTab, XCB_MOD_MASK_CONTROL);
+    const QImage voltage = ShowNextPage(x, window, color);
+    SaveScreenshot(voltage, screenshot);
+    EXPECT_GE(PixelsOfColor(voltage, color, kBelowLegends), 200);
+    EXPECT_NEAR(PlottedVolts(voltage, color).value_or(-1), volts, kVoltsReadOffThePage);
+    for (const QRgb other : {kRed, kLime, kDarkRed, kBlue}) {
+        if (other != color)
+            EXPECT_EQ(PixelsOfColor(voltage, other, kBelowLegends), 0) << QString::number(other, 16).toStdString();
+    }
+}
+
 TEST_F(EndToEndTest, RepliesOfTheEnabledMonitorsFillTheirBoxesAndTheLog)
 {
     ASSERT_NO_FATAL_FAILURE(StartSimulator());
@@ -41,6 +86,7 @@
     EXPECT_GT(TextPixelsInReplyBox(screenshot, 1), 0);
     EXPECT_EQ(TextPixelsInReplyBox(screenshot, 2), 0) << "monitor 2 is not polled";
     EXPECT_GT(TextPixelsInReplyBox(screenshot, 3), 0);
+    EXPECT_EQ(TextPixelsInReplyBox(screenshot, 4), 0) << "monitor 4 is not polled";
 }
 
 TEST_F(EndToEndTest, ChartsPlotTheReadingsOfThePolledMonitors)
@@ -68,6 +114,29 @@
     EXPECT_NEAR(PlottedVolts(voltage, kBlue).value_or(-1), 1.04, kVoltsReadOffThePage);
 }
 
+// Monitors 2 and 3 are polled one at a time: their lines would lie almost on each other.
+TEST_F(EndToEndTest, VoltageChartPlotsMonitor2InItsColor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings({2}));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const xcb_window_t window = m_x->WaitForWindow(kMainWindow, kPatience);
+    ASSERT_NE(window, XCB_WINDOW_NONE);
+    ASSERT_GE(WaitForDataLines(2).size(), 2) << "two polls make a line";
+    ExpectSoleVoltageLine(*m_x, window, kLime, 1.02, QStringLiteral("e2e_voltage_chart_monitor2.png"));
+}
+
+TEST_F(EndToEndTest, VoltageChartPlotsMonitor3InItsColor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings({3}));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const xcb_window_t window = m_x->WaitForWindow(kMainWindow, kPatience);
+    ASSERT_NE(window, XCB_WINDOW_NONE);
+    ASSERT_GE(WaitForDataLines(2).size(), 2) << "two polls make a line";
+    ExpectSoleVoltageLine(*m_x, window, kDarkRed, 1.03, QStringLiteral("e2e_voltage_chart_monitor3.png"));
+}
+
 TEST_F(EndToEndTest, ClosingWithYesSavesTheSettingsAndEndsTheProgram)
 {
     ASSERT_NO_FATAL_FAILURE(StartSimulator());
@@ -76,11 +145,10 @@
     const xcb_window_t window = m_x->WaitForWindow(kMainWindow, kPatience);
     ASSERT_NE(window, XCB_WINDOW_NONE);
     ASSERT_FALSE(WaitForDataLines(1).isEmpty()) << "the log runs once a poll has been made";
-
-    m_x->RequestClose(window);
-    const xcb_window_t confirm = m_x->WaitForWindow(QStringLiteral("Confirm"), kPatience);
-    ASSERT_NE(confirm, XCB_WINDOW_NONE);
-    m_x->TypeKey(confirm, kKeyReturn); // Yes is the default answer
+    Devices before;
+    ReadSettingsFile(SettingsPath(), before);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(*m_x, window, kKeyReturn)); // Yes is the default answer
 
     ASSERT_TRUE(m_program.waitForFinished(int(kPatience.count())));
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
@@ -89,9 +157,10 @@
     Devices saved;
     ReadSettingsFile(SettingsPath(), saved);
     EXPECT_EQ(saved.Device(1).Enabled, 1);
-    EXPECT_EQ(saved.Device(1).Voltage, 1.01);
     EXPECT_EQ(saved.Device(2).Enabled, 0);
-    EXPECT_EQ(saved.Device(3).Voltage, 1.03);
+    ExpectSimulatorReadings(saved, 1);
+    ExpectSimulatorReadings(saved, 3);
+    ExpectSameUserSettings(saved, before);
 }
 
 TEST_F(EndToEndTest, ClosingWithNoKeepsTheProgramRunningAndWritesNothing)
@@ -103,15 +172,14 @@
     const xcb_window_t window = m_x->WaitForWindow(kMainWindow, kPatience);
     ASSERT_NE(window, XCB_WINDOW_NONE);
 
-    m_x->RequestClose(window);
-    const xcb_window_t confirm = m_x->WaitForWindow(QStringLiteral("Confirm"), kPatience);
-    ASSERT_NE(confirm, XCB_WINDOW_NONE);
-    m_x->TypeKey(confirm, kKeyEscape);
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(*m_x, window, kKeyEscape));
     ASSERT_TRUE(m_x->WaitUntilGone(QStringLiteral("Confirm"), kPatience));
 
     // Still running and logging.
     const qsizetype linesSoFar = DataLines().size();
-    EXPECT_GT(WaitForDataLines(int(linesSoFar) + 1).size(), linesSoFar);
+    const QStringList lines = WaitForDataLines(int(linesSoFar) + 3);
+    ASSERT_GE(lines.size(), linesSoFar + 3);
+    EXPECT_TRUE(SimulatorLogLine({2}, u'.').match(lines.last()).hasMatch()) << lines.join(u'\n').toStdString();
     EXPECT_EQ(m_program.state(), QProcess::Running);
     EXPECT_NE(m_x->FindWindow(kMainWindow), XCB_WINDOW_NONE);
     EXPECT_EQ(SettingsBytes(), before);
@@ -130,8 +198,15 @@
     EXPECT_EQ(m_x->FindWindow(kMainWindow), XCB_WINDOW_NONE);
     m_x->TypeKey(missing, kKeyReturn);
 
-    EXPECT_NE(m_x->WaitForWindow(kMainWindow, kPatience), XCB_WINDOW_NONE);
+    const xcb_window_t window = m_x->WaitForWindow(kMainWindow, kPatience);
+    ASSERT_NE(window, XCB_WINDOW_NONE);
     EXPECT_TRUE(SettingsBytes().isEmpty()) << "nothing is written before the first save";
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(*m_x, window, kKeyEscape));
+    ASSERT_TRUE(m_x->WaitUntilGone(QStringLiteral("Confirm"), kPatience));
+    EXPECT_EQ(m_program.state(), QProcess::Running);
+    EXPECT_NE(m_x->FindWindow(kMainWindow), XCB_WINDOW_NONE);
+    EXPECT_TRUE(SettingsBytes().isEmpty()) << "answering No saves nothing";
 }
 
 } // namespace
